Staff validation accepts texts that only look filled in. A last name or ID number that consists only of blanks passes as present, and a login of five spaces is long enough to be valid. Blanks around a short login also help it reach the minimum length. Such a record can't be told apart from an incomplete one. Blanks should count as missing in these three fields, including the no-break and ideographic spaces that pasted text or an input method can bring in. Blanks around a login should not count towards its length. Validation must still leave the record unchanged.

Validate decides whether a last name or an ID number is present by calling empty() on the member. That call answers whether the string has any bytes, not whether it has any content. A last name of one space has one byte, so the check passes and LastNameMissing is never reported. The ID number has the same weakness with IDNumMissing.

The login has the problem in two forms. The missing-login rule also asks only m_login.empty(), so a login of blanks counts as a login there. The length rule then compares CharacterCount(m_login) with MinimumLoginLength, which is 5, and CharacterCount counts every character, blanks included. Five spaces therefore satisfy both rules, and if the role has a name, the login part of the validation is passed.

Blanks around real content distort the length rule as well. The login "anna " has four letters and one trailing space. Today CharacterCount returns 5, the comparison 5 < 5 is false, and the login is accepted. A trailing space is hard to notice in a text field, so the user probably believes the login is "anna", which the rule is meant to refuse. If I fixed only the texts made entirely of blanks, this case would remain, so I want the length rule to measure the login without its outer blanks.

The first decision is what a blank is. The file already treats texts as UTF-8 and counts characters instead of bytes, so a check on single bytes would fall short of its own standard. std::isspace is the obvious candidate, but it sees one byte at a time and depends on the C locale. It could not recognise the no-break space, which is C2 A0, or the ideographic space, which is E3 80 80. I prefer a short explicit list: space, tab, the line and page breaks, and those two multi-byte characters. Rarer typographic spaces are left out, because they are unlikely in a staff field and can join the list later with one more entry each.

BlankLengthAt compares the text at a given position with each entry of that list and returns the length of the matching blank in bytes, or 0. Returning the length lets the caller skip a multi-byte blank as a whole. The comparison is safe near the end of the text, because std::string::compare shortens the compared range to the bytes that remain, and a shortened range can't equal a longer blank.

WithoutOuterBlanks builds on this with a single forward pass that remembers where the first non-blank character starts and where the last one ends. Searching backwards for the end would be harder, since a trailing A0 or 80 byte may belong to a blank or to an ordinary character. Going forward, the scan can step over ordinary text one byte at a time: every blank in the list starts with an ASCII byte or a lead byte, never a continuation byte, so in valid UTF-8 no match can begin inside another character. IsBlank then only asks whether the result is empty.

The last name and ID number checks simply use IsBlank in place of empty(). An empty string is still blank, so those failures keep their codes and their order. For a last name of " ", the present check sees a non-empty string and moves on to the staff type. With the new check WithoutOuterBlanks returns an empty string and Validate reports LastNameMissing. An ID number made of a single no-break space gets IDNumMissing in the same way.

For the login I compute the trimmed text once and refuse a login that has bytes but nothing except blanks, with LoginMissing. This applies even when there is neither a password nor a named role. The alternative is to treat such a login as an empty one, which that combination would allow. But Validate is const and can't clean the record, so the blanks would probably be stored as if they were a login. After this refusal the trimmed login is empty exactly when m_login is empty, so the existing password-or-role condition and the comment about an accepted empty login both remain correct as they stand.

This does change one code that a caller could notice. A login of two spaces without a password or role gets LoginTooShort today, and five spaces with an unnamed role get RoleNameMissing. Both become LoginMissing, which describes better what the user has to fix. The length rule then receives the trimmed login, so "anna " counts as 4 characters and yields LoginTooShort. The login "  Renée" still passes that rule: without its two leading spaces it is six bytes long but has exactly five characters.

I considered trimming in the setters or storing the trimmed text instead. That would alter data the caller handed in, and the login used for a lookup might then differ from one already stored. Validate is meant to judge the record without changing it, so the trimmed copy stays local. Blanks inside a login also stay and are counted, because "ab cd" may be a deliberate choice and nothing in the rules forbids it. I leave the role name alone: a role is a record with its own name rule, and a blank role name is better refused there.

Existing data deserves a thought. A staff record that was saved with padding around a short login will now fail the next time it is validated. That is the wanted outcome, but it may surprise someone who only edits another field. Whether any code validates records right after loading still has to be checked; I expect that validation happens before a store.

Tests should pin a last name and an ID number of ordinary spaces, of a tab, and of each multi-byte space, each with its own code. For the login they should cover five spaces with and without a named role, "anna " as too short, and "  Renée" as accepted. One more case should confirm that GetLogin still returns the padded text after Validate. It is also worth checking a last name with an inner space, which must continue to pass.

@@ -1,8 +1,9 @@
 /*
  * Resets and checks staff records and turns a newly typed password into the stored hash. Validate
  * stops at the first broken rule and leaves its code in the caller's error object, without
- * changing the record. HashNewPassword replaces the hash that VerifyPassword later checks a typed
- * password against.
+ * changing the record. To its rules a last name, ID number or login of only blanks is missing, and
+ * blanks around a login do not count towards its length. HashNewPassword replaces the hash that
+ * VerifyPassword later checks a typed password against.
  */
 #include "QVXStaff.h"
 
@@ -10,6 +11,29 @@
 
 namespace
 {
+// Length in bytes of the blank that starts at the position; 0 when no blank starts there.
+size_t BlankLengthAt(const std::string& text, size_t position)
+{
+    // What a key, an input method or pasted text can put between words, as UTF-8. std::isspace
+    // would see single bytes only and follow the C locale.
+    static const std::string blanks[] = {
+        " ",
+        "\t",
+        "\n",
+        "\v",
+        "\f",
+        "\r",
+        "\xC2\xA0",     // no-break space
+        "\xE3\x80\x80", // ideographic space
+    };
+    for (const std::string& blank : blanks)
+    {
+        if (text.compare(position, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
 // Characters, not bytes: a UTF-8 continuation byte starts no character.
 size_t CharacterCount(const std::string& text)
 {
@@ -23,6 +47,38 @@
             ++count;
     }
     return count;
+}
+
+// The text from its first to its last character that is not a blank; empty when there is none.
+// Blanks inside the text stay.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    size_t first = 0;
+    size_t end = 0;
+    size_t position = 0;
+    while (position < text.size())
+    {
+        const size_t blankLength = BlankLengthAt(text, position);
+        if (blankLength > 0)
+        {
+            position += blankLength;
+            continue;
+        }
+        // Nothing but blanks so far: the text begins here.
+        if (end == 0)
+            first = position;
+        // Single bytes are safe steps: no blank begins with a continuation byte, so none is found
+        // inside another character.
+        ++position;
+        end = position;
+    }
+    return text.substr(first, end - first);
+}
+
+// Whether the text is empty or holds only blanks.
+bool IsBlank(const std::string& text)
+{
+    return WithoutOuterBlanks(text).empty();
 }
 } // namespace
 
@@ -60,7 +116,8 @@
         return false;
     };
 
-    if (m_lastName.empty())
+    // A name of only blanks identifies nobody, so it counts as missing.
+    if (IsBlank(m_lastName))
         return fail(LastNameMissing);
     if (m_staffType == NoTypeChosen)
         return fail(TypeMissing);
@@ -73,8 +130,13 @@
         if (m_NBGInterpDoctorID == 0)
             return fail(NBGInterpDoctorMissing);
     }
-    if (m_IDNum.empty())
+    if (IsBlank(m_IDNum))
         return fail(IDNumMissing);
+    // The login is judged without the blanks around it; the record keeps the text as it is.
+    const std::string login = WithoutOuterBlanks(m_login);
+    // Blanks alone are no login, even where the member could do without one.
+    if (login.empty() && !m_login.empty())
+        return fail(LoginMissing);
     // A stored password counts as much as a new one: whoever has a password
     // must have a login to use it with.
     if (m_login.empty() && (HasPassword() || !m_role.GetName().empty()))
@@ -82,7 +144,7 @@
     // An empty login gets this far only without a password and a named role, and is then accepted.
     if (!m_login.empty())
     {
-        if (CharacterCount(m_login) < MinimumLoginLength)
+        if (CharacterCount(login) < MinimumLoginLength)
             return fail(LoginTooShort);
         if (m_role.GetName().empty())
             return fail(RoleNameMissing);
